When undo cannot put a deleted block back, or cannot take back a block that was just placed, the chart stays as it is and the user gets no message. These refusals should reach the user through the existing linkError signal, naming the block and the reason, so that a failed undo is not mistaken for a successful one. Which requests are accepted must not change.

restoreShape has two guards, and both end in a bare return nullptr. The first combines a key that is already taken with a position outside the order. The second combines every way in which the element index can be unusable. The undo code in deleteblock.cpp and deletewithlines.cpp calls restoreShape as a plain statement and drops the result, so the null pointer tells nobody anything. withdrawShape is worse placed, because it returns void: when no block has the given tag, it just returns, and the caller has no way to notice.

The collection already has a channel for this: linkError, which its header describes as the way refusals are reported. I prefer it to an error out-parameter like the one AddShape takes. Such a parameter would need a changed declaration, and the undo callers would still have to be taught to read it. Emitting the signal inside the two functions reaches the user without touching any caller. The return values stay as they are, so code that does test for nullptr keeps working.

A message is only useful if it gives the actual reason, so the combined conditions have to be separated. In restoreShape I check the key first, then the position, then the element. The element check splits into an index that does not exist, a chart that is full, and an element that still shows a block. A small local lambda builds the common start of the sentence and returns nullptr, which keeps each check to two lines. It passes the tag and the reason to a single arg call, so a tag that happens to contain a percent sequence is not expanded a second time.

Take a chart with 5 elements and Load GUI on, and a state tagged id9 whose key is free, with a valid position. With element 3 still showing a block, the present code returns nullptr silently; the new code returns nullptr and reports that element 3 is already in use. With element 7, the result is again nullptr, now with the message that element 7 does not exist. Element 6 is still accepted as a new one. At the upper limit, with 32767 elements, a request for 32768 is refused as a full chart. With Load GUI off the element is still not checked at all.

The signal goes out before any block is created or any container is touched, so a listener sees the collection unchanged. One consequence is that an undo restoring several blocks can produce one message per refused block, which I accept because each message names a different block. A test should pin down one linkError per refusal, the tag in its text, an unchanged Count() and revision(), and no linkError on a successful restore or withdrawal. For withdrawShape it should also cover a tag that differs only in case, such as ID3 against id3: the lookup there is exact, so this is a refusal, and the message says that the exact key was not found.

@@ -154,19 +154,29 @@
     return true;
 }
 
-// All checks come before the block is created, so a refusal leaves the collection unchanged.
+// All checks come before the block is created, so a refusal leaves the collection unchanged. The
+// undo commands drop the result, so each refusal also goes out through linkError with its reason.
 cBlock *Block_Collection::restoreShape(const cBlock::State &state, int position, int element)
 {
-    if (m_byKey.contains(keyOf(state.tag)) || position < 0 || position > Count())
-        return nullptr;
+    const auto refuse = [this, &state](const QString &reason) -> cBlock * {
+        emit linkError(QStringLiteral("Δεν είναι εφικτή η επαναφορά του αντικειμένου \"%1\": %2")
+                           .arg(state.tag, reason));
+        return nullptr;
+    };
+    if (m_byKey.contains(keyOf(state.tag)))
+        return refuse(QStringLiteral("το κλειδί υπάρχει ήδη στο διάγραμμα."));
+    if (position < 0 || position > Count())
+        return refuse(QStringLiteral("η θέση %1 δεν υπάρχει στη σειρά.").arg(position));
     const bool gui = m_chart.bLoadGUI();
     if (gui) {
         // With 5 elements, 6 asks for a new one, while 1 to 5 is accepted only where the slot
         // shows no block.
-        const bool fresh = element == iShapeCount() + 1 && element <= kMaxElementIndex;
-        const bool hidden = element >= 1 && element <= iShapeCount() && !m_elements[size_t(element - 1)].block;
-        if (!fresh && !hidden)
-            return nullptr;
+        if (element < 1 || element > iShapeCount() + 1)
+            return refuse(QStringLiteral("το στοιχείο %1 δεν υπάρχει.").arg(element));
+        if (element > kMaxElementIndex)
+            return refuse(QStringLiteral("το διάγραμμα δεν χωράει άλλα αντικείμενα."));
+        if (element <= iShapeCount() && m_elements[size_t(element - 1)].block)
+            return refuse(QStringLiteral("το στοιχείο %1 χρησιμοποιείται ήδη.").arg(element));
     }
     auto *block = new cBlock(this);
     if (gui) {
@@ -189,8 +199,12 @@
 void Block_Collection::withdrawShape(const QString &sTag)
 {
     cBlock *block = m_byTag.value(sTag, nullptr);
-    if (!block)
+    if (!block) {
+        // Nothing is returned, so the signal is the only way to tell that no block was taken back.
+        emit linkError(QStringLiteral("Δεν είναι εφικτή η απόσυρση του αντικειμένου \"%1\": "
+                                      "δεν βρέθηκε αντικείμενο με αυτό ακριβώς το κλειδί.").arg(sTag));
         return;
+    }
     // Read now, because Remove destroys the block.
     const int element = block->m_element;
     Remove(sTag);
